A note or description typed into the wrong entry cannot be abandoned: leaving the field stores it. Pressing Escape in either field should discard typing not stored yet and show the stored note and description again, also in the list, so that a slip does not overwrite the entry.

The event filter on the two fields reacts to one event type: on `QEvent::FocusOut` it calls `StorePending`, which writes both fields back into the entry. Every other event goes to `QObject::eventFilter`, which returns false, so Escape reaches the field with no action from the panel. Someone who types over the wrong note therefore has no way to say "never mind", because moving away to escape the mistake is what stores it.

The filter is the natural place for this, since it already receives the events of both fields. A window-wide shortcut would need its own check of which field has the focus. To restore the text I reuse `ShowRecord` with `shownRec_` instead of setting the fields by hand. `ShowRecord` stores pending typing first, so I have to clear the note-edited flag before calling it, or Escape would save the very text it should discard. The live note in the list also has to go, so I call `ClearLiveNote` and then `RecChanged` to have the row drawn again from the archive.

Suppose the stored note is "Backup disk" and the user types until the field reads "Backup disk 2". Today Escape leaves that text pending, and the next focus loss stores "Backup disk 2". With the new handling, Escape brings "Backup disk" back into the field, and a later focus loss finds nothing pending. If the focus has already left the field once, "Backup disk 2" is stored and Escape no longer takes it back.

I act on Escape only without modifiers and only while `NoteEdited` is true; otherwise the key still goes on to the field. The archive's modified flag, which typing probably sets, stays as it is, because it may also stand for other unsaved changes. A test should type into each field, press Escape, and check the field text, the list's note column, the unchanged entry and the cleared `NoteEdited`. It should also check that typing stored by a focus loss survives a later Escape.

@@ -4,11 +4,13 @@
  * signals raised by filling are ignored. Typing sets the form's note-edited and modified flags,
  * and it also pushes a typed note live into the content model. StorePending writes both fields
  * back into the entry, encoded in the archive's code page, when a field loses focus or before
- * another entry is shown.
+ * another entry is shown. Escape in either field discards typing that is not stored yet and shows
+ * the stored entry again.
  */
 #include "gui/mainwin/NotePanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -97,6 +99,20 @@
 bool NotePanel::eventFilter(QObject* watched, QEvent* event) {
     // The base call returns false, so the fields still receive their own focus-out event.
     if (event->type() == QEvent::FocusOut) StorePending();
+    // Escape takes back what was typed since the last store. With nothing pending, the key goes on
+    // to the field.
+    if (event->type() == QEvent::KeyPress && form_.NoteEdited()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The flag is cleared first, because ShowRecord would otherwise store the typing. The
+            // archive stays marked modified, since it may hold other unsaved changes.
+            form_.SetNoteEdited(false);
+            model_.ClearLiveNote();
+            model_.RecChanged(shownRec_);
+            ShowRecord(shownRec_);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
